Let the operator press Escape to cancel what the mouse is holding on the display surface. Today Escape only goes out as a key signal, so an accidental time bar drag, digital zoom drag or view drag simply continues. Escape should put the time cursor or the zoomed part back where it was at the press, abandon a view drag, a held button or a page arrow, and stop PTZ, lens or fisheye movement at once. The later mouse release must then do nothing more. An Escape that cancels something, including its key repeats, should not reach listeners; otherwise it arrives as before.

The keyboard and the mouse do not know about each other here. keyPressEvent has one test, m_lock, and any key that passes it is emitted through signalKeyPress. Escape gets no special treatment, so m_press stays as it was and the drag carries on. The operator can then only let go of the mouse button, and the comment above MouseRelease says what follows: it ends the press and carries out its result.

The time bar shows the need best. A press there calls MouseMove straight away, and the comment says that even a click without motion puts the bar's cursor under the pointer. The old cursor time is therefore lost as soon as the button goes down. Releasing then probably asks playback to jump to the new time. An operator who hit the bar by mistake has no way to say so.

I want Escape to mean "forget this press", so the natural place for the decision is keyPressEvent, with the work in a function that knows the kinds of press. The class declaration lives in a header that I leave alone, and CDzSurface keeps its members public. A file-local CancelPress that takes the surface by reference therefore fits, and the interface other files see does not change.

I considered sending a synthetic release through MouseRelease instead, at a position where nothing happens. That does not work as a general answer, because the release is the path that carries out results. A time bar release has no harmless position, and a view dropped outside the surface is announced through signalVideoDropOtherPanel. Cancelling has to be its own path, which shares only the stop signals with the release.

What cancelling means depends on the kind of press. A zoom drag gets zoomAtStart back, since the press already carries that rectangle. I restore it only while the view's zoom flag is still set, so that a mode switched off in the middle of the drag is not given an old rectangle. A view drag drops its target highlight and exchanges nothing. A page arrow or an ordinary button only needs to be forgotten, because its action waits for the release.

Held movements are different, because something outside the program is already moving. The comment above MouseRelease makes a point of the PTZ or fisheye stop signal still going out after locking, and the same care applies here. Cancelling a PTZ drag clears m_ptzPan and m_ptzTilt and emits signalPtzMouseLButtonUp, a held lens button emits that same signal, and a fisheye drag emits signalFisheyePtzStop. Without these, Escape would leave the camera moving with no press left to end it.

The time bar is the one kind whose starting value is not kept in CDzPress. I save barCursor when the press begins, after m_barClickView is set and before the call to MouseMove overwrites it. The value is read under the view's mutex, since barCursor is shared state. It goes into a file-local variable: there is one mouse, so one bar is held at a time, and this code runs on the GUI thread. Reusing an unrelated field of the press for a time in milliseconds would be harder to read.

The order matters when the cursor goes back. m_barClickView tells other threads that the bar is held, and playback code probably refrains from moving the cursor while it is. I restore barCursor first and release m_barClickView afterwards, so a fresh playback time should not be overwritten by the older saved one. For the other kinds m_bgClickView returns to -1 before any signal goes out, and the comment that names MouseRelease as the place that resets it has to mention CancelPress too.

A number makes the effect concrete. kBarSpanMs is 3,600,000, so on a bar 400 pixels wide a press 100 pixels from the left end means 900,000 ms after the start. Suppose the cursor stood at 600,000 ms. Under the present lines the cursor goes to 900,000 ms, and Escape leaves it there. With the change Escape puts it back to 600,000 ms, and the blank m_press leaves the later release no time jump to announce. Likewise, a zoom rectangle whose left edge was at 0.25 at the press and has been dragged to 0.125 returns to 0.25.

Three states are deliberately not cancelled: no press at all, a Background press that has not become a drag, and a cell selection in the layout editor. In the first two no drag has changed anything that could be undone. In the editor the press has replaced the previous selection, and Escape may well have a meaning of its own for whoever listens. CancelPress returns false for all three and touches nothing, so the key goes out as it does today.

That return value also decides who gets the key. A listener of signalKeyPress probably uses Escape for something larger, such as leaving full screen, and doing that as well as cancelling a drag would surprise the operator. So an Escape that cancelled something is consumed. A key held a little too long raises the same problem, because its automatic repeats would find no press and go out to listeners. The repeats should follow the fate of the first key press, so I remember whether that one was taken and test it again for each repeat, without calling CancelPress for the repeats.

The lock keeps its present meaning. A locked surface drops every key, Escape included, and returns before anything else is looked at. A press begun before the lock then still ends through MouseRelease, as its comment describes. I see no reason for Escape to act on a surface that ignores the keyboard.

As for order inside CancelPress, it takes a copy of the press, blanks m_press and only then emits. A slot that runs an event loop of its own then finds no press in progress and cannot cancel the same one twice. At the end the pressed view is marked dirty and UpdateCursor runs, so the closed hand or the pressed finger does not linger until the next mouse move. For a page arrow the view is -1, the same value that SetHover probably already hands to MarkDirty when the pointer is over no view; that is worth confirming.

Tests should press on the time bar, send Escape and check that the cursor time is the old one, that releasing emits no signalTimeJump and that signalKeyPress stayed silent. A zoom drag and a view drag deserve the same treatment, the latter with no signalExchangeChannel. For a PTZ drag and a held lens button, signalPtzMouseLButtonUp should arrive once with Escape and not again with the release. Finally, Escape with nothing held must still reach signalKeyPress, while an automatic repeat after a cancelling Escape must not.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -21,6 +22,14 @@
 // The time bar covers one hour: 3600 s times 1000 gives 3,600,000 ms between its left and right
 // ends.
 constexpr qint64 kBarSpanMs = 3600 * 1000;
+
+// Where the time bar's cursor stood before the press that holds the bar, so that Escape can put it
+// back. There is one mouse, so one value serves every surface. GUI thread only.
+qint64 g_barCursorAtPress = kNoTime;
+
+// Whether the latest press of the Escape key cancelled something; its automatic repeats are then
+// dropped like the press itself. GUI thread only.
+bool g_escapeTaken = false;
 
 // Tells the buttons that act while held: ButtonAction starts them on press and ends them with one
 // common signal on release. Both tests are ranges, so they depend on the order of the DBT_
@@ -202,7 +211,8 @@
     MarkDirty(v);
 }
 
-// Starts a press and records in m_press what it is, which MouseMove and MouseRelease then follow.
+// Starts a press and records in m_press what it is, which MouseMove and MouseRelease then follow
+// and CancelPress can end early.
 // The tests run from the topmost item down: page arrow, layout editor, context menu, button, time
 // bar, and last the picture itself.
 void CDzSurface::MousePress(QMouseEvent *e)
@@ -287,13 +297,18 @@
     if (TimeBarVisible(v) && TimeBarRect(v).adjusted(0, -4, 0, 4).contains(pos)) {
         m_press.kind = CDzPress::TimeBar;
         m_barClickView.store(v);
+        {
+            // Kept for CancelPress; the first move below already overwrites the cursor.
+            std::lock_guard<std::mutex> lock(m_shared[size_t(v)].mutex);
+            g_barCursorAtPress = m_shared[size_t(v)].barCursor;
+        }
         // Handles the press as a first move, so a click without motion also puts the bar's cursor
         // under the pointer.
         MouseMove(e);
         return;
     }
-    // Published as an atomic so that other threads can ask which view is held; MouseRelease sets
-    // it back to -1.
+    // Published as an atomic so that other threads can ask which view is held; MouseRelease or
+    // CancelPress sets it back to -1.
     m_bgClickView.store(v);
     int fisheye = 0;
     {
@@ -428,6 +443,65 @@
     m_press.last = pos;
     MarkDirty(v);
 }
+
+namespace {
+
+// Ends the press without its result: what a drag has moved goes back to where it was, and a camera
+// movement is stopped. Returns false and changes nothing when there is nothing to cancel: no press,
+// a press on the picture that is not a drag yet, or a cell selection in the layout editor.
+bool CancelPress(CDzSurface &s)
+{
+    const CDzPress press = s.m_press;
+    if (press.kind == CDzPress::None || press.kind == CDzPress::Background
+        || press.kind == CDzPress::EditCells)
+        return false;
+    // Cleared before signals go out, so a slot that runs its own event loop finds no press in
+    // progress. The mouse release that follows later finds none either.
+    s.m_press = CDzPress{};
+    s.m_bgClickView.store(-1);
+    QDizezarUdaWindow *w = s.m_window;
+    const int v = press.view;
+    switch (press.kind) {
+    case CDzPress::Button:
+        // A lens button has been acting since the press and has to be stopped; the others have done
+        // nothing so far.
+        if (IsLensButton(press.button))
+            emit w->signalPtzMouseLButtonUp();
+        break;
+    case CDzPress::TimeBar: {
+        {
+            std::lock_guard<std::mutex> lock(s.m_shared[size_t(v)].mutex);
+            s.m_shared[size_t(v)].barCursor = g_barCursorAtPress;
+        }
+        // Let go after the cursor is back, so that a newer time set by another thread stays.
+        s.m_barClickView.store(-1);
+        break;
+    }
+    case CDzPress::Ptz:
+        s.m_ptzPan = s.m_ptzTilt = 0;
+        emit w->signalPtzMouseLButtonUp();
+        break;
+    case CDzPress::Fisheye:
+        emit w->signalFisheyePtzStop();
+        break;
+    case CDzPress::Zoom:
+        // Left alone when the zoom mode was switched off during the drag.
+        if (s.m_ui[size_t(v)].zoom)
+            s.m_ui[size_t(v)].zoomRect = press.zoomAtStart;
+        break;
+    case CDzPress::ViewDrag:
+        s.MarkDirty(s.m_dropHover);
+        s.m_dropHover = -1;
+        break;
+    default:
+        break; // a page arrow acts on the release, so there is nothing to undo
+    }
+    s.MarkDirty(v);
+    s.UpdateCursor();
+    return true;
+}
+
+} // namespace
 
 // Ends the press and carries out its result. m_lock is not tested, so a press begun before locking
 // still ends and its PTZ or fisheye stop signal goes out.
@@ -714,10 +788,19 @@
 
 void QDizezarUdaWindow::keyPressEvent(QKeyEvent *e)
 {
-    // A locked surface drops the key; otherwise it goes out as a signal and the base class is not
-    // called.
-    if (!m_surface->m_lock)
-        emit signalKeyPress(e);
+    // A locked surface drops the key; otherwise it goes out as a signal, unless it is an Escape
+    // that cancels what the mouse holds. The base class is not called.
+    if (m_surface->m_lock)
+        return;
+    if (e->key() == Qt::Key_Escape) {
+        // Automatic repeats share the fate of the press they belong to, so a key held a little too
+        // long does not cancel a drag and then reach the listeners as well.
+        if (!e->isAutoRepeat())
+            dizezaruda::g_escapeTaken = dizezaruda::CancelPress(*m_surface);
+        if (dizezaruda::g_escapeTaken)
+            return;
+    }
+    emit signalKeyPress(e);
 }
 
 void QDizezarUdaWindow::focusInEvent(QFocusEvent *e)
